The info strip tests ask for two seconds in every show, so a strip that ignored the requested time would still pass them. They also restart a message only while it is fully visible, and they never follow a message through after a hide. The popup tests never hide the popup before its own wait is over. Please cover shorter and longer times, a new show during either fade, a show after a hide, and a popup hidden early and then shown again. Existing checks must stay at least as strict. Callers depend on the latest show alone deciding the timing.

The strip's contract is that a message stays for the requested time, counted from the start of its fade-in, and then fades out over half a second. The first strip test follows one such run closely: alpha 0 at the show, full at 0.5 s and 1.95 s, partly faded at 2.25 s, inactive at 2.55 s. That is a good description of a run, but it is written out for a single message with a time of 2.

The trouble is that 2 is the time in every strip show. If Show dropped its time argument and always waited two seconds, the first test would read the same alphas and the same active flags. The parameter is therefore passed but never really tested.

A second gap concerns when a run is interrupted. ASecondShowRunsItsFullTimeFromItsOwnStart shows its second message at 1.0 s, when the first has finished fading in and has not begun to fade out. A show that arrives while the alpha is moving is the harder case, because the old run is then in the middle of changing the very value the new run has to reset.

The third gap is the state after a hide. The hide test ends by checking that the strip stays inactive for three seconds, which proves that the stopped run does not switch it back on. It does not prove that the next message gets its full time, and a remnant of the stopped run could cut that message short.

All of these cases need the same observations at moments that depend only on the requested time. Copying the dozen or so timeline lines into each case would bury the one thing that differs, namely what the strip was doing beforehand. I prefer a fixture method, ExpectFullRun, which shows a message and follows it to the end. Each test then sets up its starting situation and hands over to it.

The method makes its readings at the show, at 0.5 s, at time - 0.05 s, at time + 0.25 s and at time + 0.55 s. With time 2, the advances are 0.5, 1.45, 0.3 and 0.3, exactly those of the first test today. That test can therefore use the method without losing a check, and it keeps its own assertions about the black background and the log line.

For the second-show test the common timeline is slightly stricter. Today it reads the strip at 1.9 s and then at 2.6 s after the second show. With ExpectFullRun the strip must still be fully visible at 1.95 s and must already be gone at 2.55 s, and the partial fade at 2.25 s is checked as well. The text is compared both at the show and just before the fade-out, so the present check on "second" is kept.

Take a message with time 1. The method reads full alpha at 0.95 s, a partial fade at 1.25 s and an inactive strip at 1.55 s. A strip that always waited two seconds would still have full alpha at 1.25 s, so the check for an alpha below 1 would fail. With time 4 the same fault shows at 3.95 s, where such a strip would have been gone since about 2.5 s. One shorter and one longer time catch a fixed wait from both sides.

I also want a short show to replace a longer one that is still running. A message with time 4 is followed after one second by one with time 1, and the strip must be gone 1.55 s after the second show. This excludes an implementation that keeps the later of the two end times, which two shows of equal length cannot do.

For the fades, I interrupt at 0.25 s and at 2.25 s into a two-second run. Before the new show, an ASSERT confirms that the alpha is below 1, and during the fade-out also that the strip is still active. Without those guards the test could quietly become another restart of a fully visible or already hidden strip. The new run must begin at alpha 0 in both cases and then last its full time.

The show after a hide uses a message that is hidden at 1.0 s and replaced at once. Left alone, the first run would reach its two seconds one second into the new message, well before the reading at 1.95 s. A leftover wait would therefore be caught while the new message should still have full alpha.

The popup needs its own case, because it has a screen state and publishes actions. I hide it at 1.5 s, a moment at which the neighbouring test already asserts that it is OPEN; this matters because an unforced hide is refused in any other state. The original two-second wait would end only half a second later. One second after the hide the popup must be in CLOSE, and Popup_Disable must have been published exactly once, so the old wait has had time to run out without causing a second close.

Showing the popup again must then publish Popup_Enable a second time and restart the two-second wait. I use the same 1.9 s and 2.05 s readings as the existing popup tests, and after a further 0.6 s I expect CLOSE and a second Popup_Disable. I leave the opening phase alone: the effect of a hide during it depends on the opening animation's length, which I would have to check first. The other popup tests can stay as they are, since their few readings are clear in place.

Rounding needs some care, since World::Advance runs whole frames and rounds up. At the default sixtieth of a second, an extra frame on each advance moves a reading later by a few hundredths of a second in total. The reading 0.05 s before the requested time follows two advances, so it can be late by at most about 0.033 s and still falls inside that time. I keep the margins of the first test for that reason. The shared method also sets SCOPED_TRACE to the message, because otherwise a failure would point to a line inside the method without saying which show it belongs to.

@@ -1,5 +1,8 @@
 // The info strip and the message popup: fade-in, time shown from the latest show, and hiding.
 #include "ScreenWorld.h"
+
+#include <string>
+
 #include "engine/ui/CanvasGroup.h"
 #include "gameplay/screen/UIGameInfoMessageContainer.h"
 #include "gameplay/screen/UIMessageScreen.h"
@@ -30,6 +33,29 @@
         root->SetActive(true);
     }
 
+    // Shows the message and follows its whole run, whatever the strip was doing before. All times
+    // are counted from this show.
+    void ExpectFullRun(const std::string& message, float time) {
+        SCOPED_TRACE(message);
+        info->Show(message, time);
+        // Read before the clock moves: the strip is active at once but still transparent, and
+        // reaches full alpha half a second later.
+        EXPECT_TRUE(strip->ActiveSelf());
+        EXPECT_EQ(text->GetText(), message);
+        EXPECT_EQ(group->Alpha(), 0.0f);
+        world.Advance(0.5);
+        EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3);
+        world.Advance(time - 0.55);  // 0.05 s before the time asked for
+        EXPECT_TRUE(strip->ActiveSelf());
+        EXPECT_EQ(text->GetText(), message);
+        EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3);
+        world.Advance(0.3);  // partway through the fade-out
+        EXPECT_LT(group->Alpha(), 1.0f);
+        EXPECT_TRUE(strip->ActiveSelf());
+        world.Advance(0.3);  // 0.55 s after the time asked for
+        EXPECT_FALSE(strip->ActiveSelf());
+    }
+
     engine::GameObject* strip = nullptr;
     engine::CanvasGroup* group = nullptr;
     engine::Image* back = nullptr;
@@ -41,23 +67,7 @@
 
 TEST_F(InfoStripTest, AMessageFadesInStaysAndIsGoneHalfASecondAfterItsTime) {
     info->SetColor(engine::Color::Red());
-    info->Show("Too short", 2);
-    EXPECT_TRUE(strip->ActiveSelf());
-    EXPECT_EQ(text->GetText(), "Too short");
-    // Read before the clock moves: the strip is active at once but still transparent, and reaches
-    // full alpha half a second later.
-    EXPECT_EQ(group->Alpha(), 0.0f);
-    world.Advance(0.5);
-    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3);
-    // Now 1.95 s after the show, just inside the 2 s asked for. The next two advances lead to 2.25
-    // s, partway through the fade-out, and 2.55 s, when the strip is gone.
-    world.Advance(1.45);
-    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3);
-    world.Advance(0.3);
-    EXPECT_LT(group->Alpha(), 1.0f);
-    EXPECT_TRUE(strip->ActiveSelf());
-    world.Advance(0.3);
-    EXPECT_FALSE(strip->ActiveSelf());
+    ExpectFullRun("Too short", 2);
     // The strip was set to red before the show, so hiding puts the background back to black and a
     // colour does not carry over to the next message.
     EXPECT_EQ(back->GetColor(), engine::Color::Black());
@@ -67,17 +77,31 @@
 TEST_F(InfoStripTest, ASecondShowRunsItsFullTimeFromItsOwnStart) {
     info->Show("first", 2);
     world.Advance(1.0);
-    info->Show("second", 2);
     // The first message was fully visible by now, so the fade-in starts over instead of keeping
-    // the old alpha.
-    EXPECT_EQ(group->Alpha(), 0.0f);
-    world.Advance(1.9);  // the first run would have faded out by now
-    EXPECT_TRUE(strip->ActiveSelf());
-    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-3);
-    EXPECT_EQ(text->GetText(), "second");
-    // 2.6 s after the second show, past its 2 s and the half-second fade-out.
-    world.Advance(0.7);
-    EXPECT_FALSE(strip->ActiveSelf());
+    // the old alpha. The first run would have faded out before the second one's time is over.
+    ExpectFullRun("second", 2);
+}
+
+TEST_F(InfoStripTest, TheTimeGivenToTheLatestShowSetsTheLengthOfItsRun) {
+    ExpectFullRun("short", 1);
+    ExpectFullRun("long", 4);
+    // A shorter time also wins over a longer one that is still running.
+    info->Show("first", 4);
+    world.Advance(1.0);
+    ExpectFullRun("second", 1);
+}
+
+TEST_F(InfoStripTest, AShowDuringEitherFadeStartsAFullRun) {
+    info->Show("first", 2);
+    world.Advance(0.25);
+    ASSERT_LT(group->Alpha(), 1.0f);
+    ExpectFullRun("during the fade-in", 2);
+
+    info->Show("third", 2);
+    world.Advance(2.25);
+    ASSERT_TRUE(strip->ActiveSelf());
+    ASSERT_LT(group->Alpha(), 1.0f);
+    ExpectFullRun("during the fade-out", 2);
 }
 
 TEST_F(InfoStripTest, AnEmptyTextOrHideClearsAVisibleStripAtOnce) {
@@ -93,6 +117,14 @@
     EXPECT_FALSE(strip->ActiveSelf());
 }
 
+TEST_F(InfoStripTest, AShowAfterAHideIsNotCutShortByTheStoppedRun) {
+    info->Show("word", 2);
+    world.Advance(1.0);
+    info->Hide();
+    // The stopped run would have reached its 2 s one second into this one.
+    ExpectFullRun("after the hide", 2);
+}
+
 namespace {
 
 class MessagePopupTest : public ScreenTesting::ScreenTest {
@@ -126,6 +158,29 @@
     EXPECT_EQ(actions.Count(EGameAction::Popup_Disable), 1);
 }
 
+TEST_F(MessagePopupTest, APopupHiddenEarlyClosesOnceAndGetsItsFullTimeWhenShownAgain) {
+    UIMessageScreen::Instance()->Show("First", true, false);
+    UIMessageScreen* popup = UIMessageScreen::Instance();
+    world.Advance(1.5);
+    ASSERT_EQ(popup->ScreenState(), UI::EScreenState::OPEN);
+    // Hidden half a second before its own wait is over. One second later that wait would have
+    // ended too, and it must not close the popup a second time.
+    popup->Hide(true, false);
+    world.Advance(1.0);
+    EXPECT_EQ(popup->ScreenState(), UI::EScreenState::CLOSE);
+    EXPECT_EQ(actions.Count(EGameAction::Popup_Disable), 1);
+
+    popup->Show("Second", true, false);
+    EXPECT_EQ(actions.Count(EGameAction::Popup_Enable), 2);
+    world.Advance(1.9);
+    EXPECT_EQ(popup->ScreenState(), UI::EScreenState::OPEN);
+    world.Advance(0.15);
+    EXPECT_EQ(popup->ScreenState(), UI::EScreenState::CLOSING);
+    world.Advance(0.6);
+    EXPECT_EQ(popup->ScreenState(), UI::EScreenState::CLOSE);
+    EXPECT_EQ(actions.Count(EGameAction::Popup_Disable), 2);
+}
+
 TEST_F(MessagePopupTest, AMessageShownAgainGetsItsFullTimeFromTheLatestShow) {
     UIMessageScreen::Instance()->Show("First", true, false);
     UIMessageScreen* popup = UIMessageScreen::Instance();
